On processors with AVX2, a two-channel receive stream in the normal layout that also carries MIDI still has its samples converted one at a time. The MIDI quadlet after each pair of samples keeps the data blocks from forming one run, and two channels are too few for the per-block vector path. This is an ordinary stereo interface with a MIDI port, and the work is done for every data packet. Please have the AVX2 kernels convert such packets with vectors when four or more data blocks arrive together. The samples must stay bit for bit the same, and the MIDI quadlets must not reach the engine's ring.

The AVX2 table is exactly what `kernelsOf<Lanes8>("avx2")` returns, so its `receiveNormalLayout` is the shared template. That template treats blocks without MIDI as one long run and takes a run per block from 4 channels up. Two channels with a MIDI quadlet fit neither case and go to the plain kernel, which converts a sample at a time. For 8 blocks of 12 bytes, that means 16 separate conversions, although the byte shuffle in `Lanes8::samples` handles eight quadlets at once. Only the loading is missing: nothing in `Lanes8` can collect pairs of quadlets that are separated by something else.

I add that loading to `Lanes8`. `loadPair` reads the 8 bytes of one block's two audio quadlets, and `pairs` joins four of them, a stride apart, into one 256-bit vector in block order. The existing `samples` shuffle works within each 128-bit half and keeps the quadlets in their lanes, so its result can be stored directly as eight consecutive engine samples. A quadlet with the bus bytes 40 12 34 56 becomes the bytes 00 56 34 12 in memory, which is the sample 0x12345600. The conversion itself is therefore the one the AVX2 set already uses, and only the way the quadlets reach the register is new.

The alternative is to put this path in the shared template. That would also change the SSE2 and SSSE3 tables, and each set of lanes would need a matching loader. I prefer to keep the change with the set that gains four blocks per vector. A gather instruction could replace the four loads, but it is probably no faster for four elements, and it needs an index vector. Another option is to load 32 contiguous bytes and permute the MIDI quadlets away, but that ties the code to 12-byte blocks, while a stride works for any larger block size.

A new function, `receiveNormalLayoutAVX2`, decides which path to take. It uses the pair path when there are exactly 2 channels, at least 4 blocks, and `blockBytes` is above 8. Everything else goes to `receiveNormalLayout<Lanes8>` as it does today. Contiguous stereo blocks, with `blockBytes` equal to 8, belong there because the long-run conversion needs no pair loading at all. Fewer than four blocks, which can probably happen when a packet is split at the end of the ring, also stay on the existing path.

For a count that is not a multiple of four, I follow the convention of the shared kernels: the last vector ends at the last block, and some blocks are converted twice to the same values. With 8 blocks, the loop converts blocks 0 to 3 and the final call converts 4 to 7. With 6 blocks, `last` is 2, so the loop converts blocks 0 to 3 and the final call converts 2 to 5, writing the samples of blocks 2 and 3 a second time. With exactly 4 blocks, `last` is 0, the loop does not run, and the final call does all the work.

Reads and writes must stay within bounds. Each `loadPair` reads 8 bytes, so the final one stops before the last block's MIDI quadlet and cannot run past the packet. A 16-byte load there would reach 4 bytes beyond a 12-byte block. On the output side, the final store begins at sample 2 x `last` and covers eight samples, so it ends at sample 2 x `count`. The `name` of the table and its other kernels stay the same, because `kernelsAVX2` takes the shared table and replaces only the `receiveNormalLayout` pointer.

A test should compare this kernel with the plain one for 2 channels and 12-byte blocks, with counts from 1 to at least 9, so that the fallback, the single vector and the overlapping tail are all exercised. Distinct MIDI quadlets would expose any that leak into the samples, and guard words around the output would catch a stray store. Block sizes of 8 and 16 bytes are worth including too, since 8 must still take the contiguous path and 16 checks that the stride is respected.

@@ -1,5 +1,6 @@
 // The blitters' vector kernels with AVX2 and FMA: eight lanes, and the
-// four-lane kernels in their VEX form below eight elements.
+// four-lane kernels in their VEX form below eight elements. Receiving two
+// channels with MIDI has a kernel of its own here, four data blocks a vector.
 #define VESK_TARGET __attribute__((target("avx2,fma")))
 #include "Vesk1394AudioBlitterVector.h"
 
@@ -13,6 +14,10 @@
 
     VESK_TARGET static F load(const float* p) { return _mm256_loadu_ps(p); }
     VESK_TARGET static I load(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // Two quadlets, and no byte after them.
+    VESK_TARGET static __m128i loadPair(const UInt8* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
     VESK_TARGET static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     VESK_TARGET static void store(int* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -42,6 +47,14 @@
                                         _MM_SHUFFLE(3, 1, 2, 0));
     }
 
+    // [a0 a1 b0 b1 c0 c1 d0 d1] from two quadlets at each of four places,
+    // stride bytes from one to the next.
+    VESK_TARGET static I pairs(const UInt8* p, size_t stride) {
+        const __m128i ab = _mm_unpacklo_epi64(loadPair(p), loadPair(p + stride));
+        const __m128i cd = _mm_unpacklo_epi64(loadPair(p + 2 * stride), loadPair(p + 3 * stride));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(ab), cd, 1);
+    }
+
     // As in four lanes.
     VESK_TARGET static F clamp(F v) {
         return _mm256_min_ps(_mm256_set1_ps(8388607.0f), _mm256_max_ps(_mm256_set1_ps(-8388608.0f), v));
@@ -58,9 +71,34 @@
     }
 };
 
+// The two channels of data blocks k to k + 3.
+VESK_TARGET inline void receiveFourPairs(const VeskReceiveBlocks& r, size_t k) {
+    Lanes8::store(r.samples + 2 * k, Lanes8::samples(Lanes8::pairs(r.blocks + k * r.blockBytes, r.blockBytes)));
+}
+
+// Normal layout, 2 channels with MIDI: four blocks a vector; the last four
+// end at the last block, so that a remainder is converted twice, to the same
+// values. Anything else goes to the shared kernel.
+VESK_TARGET void receiveNormalLayoutAVX2(const VeskReceiveBlocks& r) {
+    constexpr UInt32 kBlocks = Lanes8::kLanes / 2;
+    if (r.channels != 2 || r.count < kBlocks || r.blockBytes <= 4 * r.channels) {
+        receiveNormalLayout<Lanes8>(r);
+        return;
+    }
+    const UInt32 last = r.count - kBlocks;
+    for (UInt32 k = 0; k < last; k += kBlocks) receiveFourPairs(r, k);
+    receiveFourPairs(r, last);
+}
+
+constexpr VeskSampleKernels kernelsAVX2() {
+    VeskSampleKernels kernels = kernelsOf<Lanes8>("avx2");
+    kernels.receiveNormalLayout = receiveNormalLayoutAVX2;
+    return kernels;
+}
+
 }  // namespace
 
 const VeskSampleKernels& VeskSampleKernelsAVX2() {
-    static constexpr VeskSampleKernels kKernels = kernelsOf<Lanes8>("avx2");
+    static constexpr VeskSampleKernels kKernels = kernelsAVX2();
     return kKernels;
 }
